The screen reader test for the up-down arrows does not fully check what the spin control reports after it changes. The value text is read only at the start, and the numeric value is not read again after the value 2 is raised to 4; only the wall thickness field is. A spin control that announces an outdated or out-of-range value would pass. After each change in that test, the announced text, the numeric value and the field should all be required to agree. Values written within the range, both ends included, should be checked too.

The test in upDownIsASpinControl moves the arrows through a short sequence: 10 at the start, 14 after six increases, 13 after one decrease, and 4 after a write of 2. At each of these points the position can be observed in three ways: the QAccessible::Value text, currentValue() of the value interface, and the text of Edit7_2. A screen reader depends on the first two, while a sighted user sees the third. The test is only useful if it ties all three together.

The present lines do not do that. The value text is compared once, with "10", before anything has moved. The number is compared at 10 and again at 13. At 14 and at 4 only Edit7_2 is read. The field therefore carries most of the proof, although the subject of the test is the accessible interface.

The first fault that gets through is an outdated text. Suppose the interface builds its value text when it is created and returns "10" from then on. The present comparison with "10" passes, the number is right at 13, and the field is right everywhere, so the test succeeds while a listener hears 10 at every position. With the check I want, the first comparison after the increases fails and says that 14 is expected, but the value text is "10".

The second fault concerns the limit at the bottom. Suppose setCurrentValue(2) keeps 2 as the position of the control and limits only what it puts into the field. Edit7_2 shows "4", which is all the present lines look at, so the test passes. When the number is read as well, currentValue() gives 2 where 4 is expected, and the check fails and names that number. This is the more likely mistake of the two, because limiting a value at the point of display is an easy shortcut.

There is a third gap in the same write. The only value ever written is 2, and the only expected result is 4, which is also the minimum. A setCurrentValue that ignores its argument and always goes to the minimum would satisfy that. A write of 9 separates the two behaviours at once, since 9 is neither an end of the range nor the value the control holds before the write. I also want to write 14 and 4, because an off-by-one comparison at a limit would show exactly there.

After the raised write I add one increase and expect 5. This is the counterpart of the existing step from 14 down to 13, which shows that the surplus increases are dropped. If a hidden 2 survived somewhere behind the readings, the next step would start from 2 and could not arrive at 5. The step size of one is already implied by the move from 14 to 13 and by the comment that four steps lead from 10 to 14, so 5 asks for nothing new from the program.

I could simply place three QCOMPARE lines after every step. That would repeat the same trio at each position, and a later step could easily be given only one or two of them, which is how the present gap looks. I prefer one helper, spinMismatch, that reads all three places and returns a description of those that differ. It also gives a better failure: QCOMPARE stops at the first difference, while the helper can say that both the text and the number are wrong and the field is right, which points directly at the interface.

The helper cannot end the test function itself, because QVERIFY2 returns only from the function in which it stands. A small macro, COMPARE_SPIN, therefore wraps the call. This is the pattern that COMPARE_FIELDS and COMPARE_ONE_BOX already use in windowchecks.h, down to the mismatch_ variable inside a do block, so it should look familiar to anyone who works on these tests. I keep the helper and the macro in this test, because they know about Edit7_2 and serve one control only.

The number needs some care. I read it with toDouble() and not with toInt(), so a position such as 13.5 is not rounded or cut into agreement. QCOMPARE compares doubles with a tolerance, and qFuzzyCompare keeps that behaviour for the helper. Its known weakness is a comparison with zero, but the range here runs from 4 to 14, so zero is never an expected value.

The helper dereferences valueInterface(), so it may run only after the test has verified that this interface exists. For that reason the comparison of the value text with "10" moves down to join the number at the start of the sequence. The text is still checked before any action is performed. The explicit checks of the minimum 4 and the maximum 14 stay where they are, since they describe the range and not the position.

No existing expectation gets weaker. The positions 10, 14, 13 and 4 are still required in the same order, each now in all three readings, and the new positions follow after them. The comment above the test states the sequence of values and would become wrong, so it has to name the additional steps. The remark that the steps depend on their order remains true, because the increase to 5 makes sense only directly after the raised 4.

I expect the program to satisfy all of this as it is. The number already follows the control at 13, and the value text probably comes from the same position. What I leave out is a write above 14: the present checks show that increases stop at the top, but they do not show what a written value beyond the maximum does, and I do not want to state an expectation that I have only by analogy.

@@ -39,7 +39,39 @@
     return controls;
 }
 
+// Reads the position of the up-down arrows in the three places where it shows: the value text
+// and the number that the interface reports, and the wall thickness field that the arrows change.
+// The result is empty when all three give the expected position; otherwise it names each one that
+// differs. The caller has verified that the interface has a value interface.
+QByteArray spinMismatch(WindowFixture &window, QAccessibleInterface *iface, int expected)
+{
+    const QString wanted = QString::number(expected);
+    QStringList wrong;
+    const QString valueText = iface->text(QAccessible::Value);
+    if (valueText != wanted)
+        wrong << QStringLiteral("the value text is \"%1\"").arg(valueText);
+    // Compared as a double, so that a position between two whole numbers is not rounded away.
+    const double number = iface->valueInterface()->currentValue().toDouble();
+    if (!qFuzzyCompare(number, double(expected)))
+        wrong << QStringLiteral("the current value is %1").arg(number);
+    const QString fieldText = window.text("Edit7_2");
+    if (fieldText != wanted)
+        wrong << QStringLiteral("the field shows \"%1\"").arg(fieldText);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("expected %1, but %2")
+        .arg(wanted, wrong.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
+
+// A macro, because QVERIFY2 returns only from the function in which it stands.
+#define COMPARE_SPIN(window, iface, expected)                                                      \
+    do {                                                                                           \
+        const QByteArray mismatch_ = spinMismatch((window), (iface), (expected));                  \
+        QVERIFY2(mismatch_.isEmpty(), mismatch_.constData());                                      \
+    } while (false)
 
 // Each test function, and each data row, builds its own WindowFixture, so no edit or page change
 // carries over to the next. Qt Test pairs a function with its rows through the _data suffix, so
@@ -206,7 +238,8 @@
 }
 
 // The steps build on one another in a single window: the value goes from 10 to 14, then 13, then
-// 4. Reordering them changes the expected numbers.
+// 4, then 5, and at last to 9, 14 and 4 by writing them. Reordering them changes the expected
+// numbers. After every step the interface and the field must agree on the value.
 void AccessibleNamesTest::upDownIsASpinControl()
 {
     WindowFixture window;
@@ -216,13 +249,12 @@
     QCOMPARE(iface->role(), QAccessible::SpinBox);
     // The same name as the wall thickness field Edit7_2, whose text the arrows change below.
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("中、大管径钢管壁厚(mm)"));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("10"));
 
     QAccessibleValueInterface *value = iface->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->minimumValue().toInt(), 4);
     QCOMPARE(value->maximumValue().toInt(), 14);
-    QCOMPARE(value->currentValue().toDouble(), 10.0);
+    COMPARE_SPIN(window, iface, 10);
 
     QAccessibleActionInterface *actions = iface->actionInterface();
     QVERIFY(actions);
@@ -233,18 +265,30 @@
     // Four steps reach 14 from 10; the two extra ones would give 16 without the limit.
     for (int i = 0; i < 6; ++i)
         actions->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(window.text("Edit7_2"), QStringLiteral("14")); // stops at the top, as the arrows
+    COMPARE_SPIN(window, iface, 14); // stops at the top, as the arrows
     // A single step down gives 13, which shows that the two surplus increases were dropped and not
     // stored up.
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    QCOMPARE(window.text("Edit7_2"), QStringLiteral("13"));
-    // The interface was fetched before the changes and must report the current value, not the one
-    // it started with.
-    QCOMPARE(value->currentValue().toDouble(), 13.0);
+    // The interface was fetched before the changes and must report the current value, in its text
+    // as in its number, not the one it started with.
+    COMPARE_SPIN(window, iface, 13);
 
     // 2 lies below the minimum, so it is raised to 4; a rejected value would have left 13.
     value->setCurrentValue(2);
-    QCOMPARE(window.text("Edit7_2"), QStringLiteral("4"));
+    // The interface has to report the raised value too; the field alone would not show that the
+    // control still holds the 2.
+    COMPARE_SPIN(window, iface, 4);
+    // A single step up gives 5, which shows that the arrows go on from the raised value and not
+    // from the 2 that was asked for.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    COMPARE_SPIN(window, iface, 5);
+
+    // A value inside the range is taken as it is, both ends included. 9 is neither an end nor the
+    // value before it, so a write that ignored its argument would be noticed.
+    for (int written : { 9, 14, 4 }) {
+        value->setCurrentValue(written);
+        COMPARE_SPIN(window, iface, written);
+    }
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
